The profiling tests can pass without proving what they claim. After `(profile-reset)` in ResetWhileProfiling, the record of deffunction `f` is read through a helper that makes a fresh record when none exists, so a reset that lost the record would still look correct. The time with children is written before the reset but not checked after it. In ConstructReportLayout, nothing confirms that `never-entered` has a record when its missing row is checked. The tests should fail in these situations, so that a broken reset or an untested report case does not go unnoticed.

The weakness is in how ResetWhileProfiling looks at its result. `DeffunctionProfile` ends in `FetchUserData`, and its own comment says the record is "made when it has none". That suits preparing figures, but the same helper also reads them back after `(profile-reset)`. The act of checking can therefore create the thing being checked, and a new record has zero figures, which is exactly what the assertions expect.

Take a reset that wrongly drops the record of `f`. The test writes 4 entries, 2.0 seconds of self time and 2.0 seconds with children, and then the reset runs. Under the present lines, `DeffunctionProfile("f")` makes a new record, `numberOfEntries` is 0, `totalSelfTime` is 0.0, and both checks pass. With a lookup that does not create, the result is null and the test stops at an assertion that states the problem.

There is a second gap in the same place. `SetFigures` fills three fields, but only `numberOfEntries` and `totalSelfTime` are compared afterwards. If a reset cleared those two and left `totalWithChildrenTime` at 2.0, the present checks would pass. Comparing the third field with 0.0 makes that case fail, and it costs one line.

The fixture already has the right idea for external functions: `FunctionProfile` looks without creating, so a null result means there is no record. I want the same for deffunctions, so I add `ExistingDeffunctionProfile`, which uses `TestUserData` on the user data list of the deffunction. Changing `DeffunctionProfile` itself to look only is not an option, because the tests rely on it to make the records they fill with figures. Two helpers with distinct names also show at the call site whether a record may come into being there.

Both deffunction helpers need the cast from the result of `EnvFindDeffunction` to `struct constructHeader`, which relies on a deffunction beginning with that header. I move this cast into `DeffunctionConstruct` so that the assumption is written down once, together with the remark that an unknown name gives null. Each helper keeps its null test before it touches `usrData`. In the looking helper, null thus has two possible causes, an unknown name or a missing record. In the reset test the name is defined at the start, so null there points to the record.

The `never-entered` case in ConstructReportLayout has a related problem. The fetch is made for its side effect and its result is ignored. If the name were misspelled in that call, the helper would return null, no record would exist, and the missing row in the report would follow from that and not from the zero entry count. The test would still pass while no longer covering its case. I assert that the fetch gives a record, and then read the entry count through the looking helper, which also shows that the record really hangs on the list of the deffunction.

The new expectations should hold for the program as it stands. `ResetProfileInfo` is declared to take a `struct constructProfileInfo` pointer, so a reset most probably clears records in place and keeps them. I still have to check that `ProfileResetCommand` goes that way for deffunctions. I do not compare the record's address before and after the reset, since a test of the reset has no need to fix where the record lives. That a fresh record starts with no entries is already what the comment above the fetch says.

In the reset test I hold the looked-up pointer in a local variable and use `ASSERT_NE` on it before reading any field. A lost record then gives a readable failure and not a null dereference. If the assertion stops the test, profiling is still switched on at that point. This is probably harmless, because the fixture makes a fresh environment for each test. The checks on `LastProfileInfo`, on `ProfilingFunctions` and on the total time of 3.0 keep their form, so the test still pins the restart of the period as well as the cleared figures.

@@ -31,15 +31,32 @@
             EnvironmentTest::TearDown();
            }
 
-         /* The profile record of a deffunction, made when it has none. */
+         /* The construct header of a deffunction. An unknown name gives null. */
+         struct constructHeader *DeffunctionConstruct(const char *name)
+           {
+            // The cast relies on a deffunction beginning with its construct header, which holds
+            // the user data list.
+            return (struct constructHeader *) EnvFindDeffunction(theEnv, name);
+           }
+
+         /* The profile record of a deffunction, made when it has none. For
+            preparing figures; ExistingDeffunctionProfile is for checking them. */
          struct constructProfileInfo *DeffunctionProfile(const char *name)
            {
-            // The cast relies on a deffunction beginning with its construct header, which holds
-            // the user data list. An unknown name gives null.
-            struct constructHeader *theHeader = (struct constructHeader *) EnvFindDeffunction(theEnv, name);
+            struct constructHeader *theHeader = DeffunctionConstruct(name);
             if (theHeader == nullptr) return nullptr;
             return (struct constructProfileInfo *)
               FetchUserData(theEnv, ProfileData(theEnv)->ProfileDataID, &theHeader->usrData);
+           }
+
+         // The record a deffunction has already, or null. A check made through this one cannot
+         // pass on a fresh record that the check itself brought into being.
+         struct constructProfileInfo *ExistingDeffunctionProfile(const char *name)
+           {
+            struct constructHeader *theHeader = DeffunctionConstruct(name);
+            if (theHeader == nullptr) return nullptr;
+            return (struct constructProfileInfo *)
+              TestUserData(ProfileData(theEnv)->ProfileDataID, theHeader->usrData);
            }
 
          // Looks without creating, unlike DeffunctionProfile, so a null result shows that a
@@ -78,7 +95,10 @@
    SetFigures(DeffunctionProfile("f"), 3, 1.5, 3.0);
    SetFigures(DeffunctionProfile("a-deffunction-whose-name-has-forty-chars"), 1, 0.0002, 6.0);
    // Fetching creates a record with no entries, and the report must have no row for it.
-   DeffunctionProfile("never-entered");
+   // The record has to be there, or the missing row would say nothing about empty records.
+   ASSERT_NE(DeffunctionProfile("never-entered"), nullptr);
+   ASSERT_NE(ExistingDeffunctionProfile("never-entered"), nullptr);
+   EXPECT_EQ(ExistingDeffunctionProfile("never-entered")->numberOfEntries, 0);
    // Tells the report what was profiled last, which selects the construct header.
    ProfileData(theEnv)->LastProfileInfo = CONSTRUCTS_CODE;
    ProfileData(theEnv)->ProfileTotalTime = 6.0;
@@ -160,8 +180,13 @@
    // The kind of the last profile is forgotten, but profiling itself stays on.
    EXPECT_EQ(ProfileData(theEnv)->LastProfileInfo, NO_PROFILE);
    EXPECT_TRUE(ProfileData(theEnv)->ProfilingFunctions);
-   EXPECT_EQ(DeffunctionProfile("f")->numberOfEntries, 0);
-   EXPECT_EQ(DeffunctionProfile("f")->totalSelfTime, 0.0);
+   // The reset clears the figures and keeps the record. Fetching here would make a new record
+   // in place of a lost one, and its zeros would pass for cleared figures.
+   struct constructProfileInfo *afterReset = ExistingDeffunctionProfile("f");
+   ASSERT_NE(afterReset, nullptr);
+   EXPECT_EQ(afterReset->numberOfEntries, 0);
+   EXPECT_EQ(afterReset->totalSelfTime, 0.0);
+   EXPECT_EQ(afterReset->totalWithChildrenTime, 0.0);
    StoppedClock::Set(8.0);
    Profile(theEnv, "off");
    EXPECT_DOUBLE_EQ(ProfileData(theEnv)->ProfileTotalTime, 3.0);
